A request path that ends in a slash, such as "/docs/", gets the start page even when the asset table holds "/docs/index.html". It should be answered with that directory's index page, so that the usual spelling of a directory address shows the right content.

`find` looks a path up as it stands, then with ".html" appended, then with "/index.html" appended, and finally falls back to "/index.html". Both appended forms assume that the path has no slash at its end. For "/docs/" the candidates are therefore "/docs/.html" and "/docs//index.html". `exact` compares whole strings, so neither matches an entry stored as "/docs/index.html", and the request silently ends at the start page. Nothing signals an error, because the fallback is a valid asset.

The cause is how the index candidate is built, so I correct it there, in a small helper next to `exact`. It drops the slashes at the end of the path before it appends "/index.html". I could instead trim the path at the top of `find`, but then "/docs/" would also match "/docs.html" or an entry named "/docs". A trailing slash names a directory, and relative links in a page served that way would probably resolve against the wrong base. The exact lookup and the ".html" candidate therefore keep using the path as it arrives.

With a table that holds "/index.html" and "/docs/index.html", "/docs/" gives "/index.html" today and will give "/docs/index.html". "/docs" gives "/docs/index.html" both before and after. "/docs//" also reaches the directory's index, since all trailing slashes go. For "/" `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the candidate becomes "/index.html", which is the same entry the fallback yields now. An entry literally named "/docs//index.html" would no longer answer "/docs/", but a packer is unlikely to produce such a name.

A test should pin down "/docs/" and "/docs//" against that table, and "/" as the start page. It should also check that "/docs/" still gets the start page when the table has only "/docs.html" besides it. `shell_protocol.cpp` goes through `serve`, whose signature is unaffected.

@@ -40,15 +40,25 @@
   return nullptr;
 }
 
+// The index page of the directory that a path names. Slashes at the path's end are dropped first:
+// "/docs" and "/docs/" both give "/docs/index.html", and "/" gives "/index.html".
+std::string index_page(std::string_view path) {
+  // For a path of slashes alone the search gives npos, and npos + 1 is 0, so nothing is kept.
+  std::string page(path.substr(0, path.find_last_not_of('/') + 1));
+  page += "/index.html";
+  return page;
+}
+
 }  // namespace
 
-// "/docs" is tried as it stands, then as "/docs.html", "/docs/index.html" and "/index.html". An
-// unknown path thus gets the start page, and null means that the table lacks it.
+// "/docs" is tried as it stands, then as "/docs.html", "/docs/index.html" and "/index.html". A
+// slash at the end names a directory, so "/docs/" reaches "/docs/index.html" but not "/docs.html".
+// An unknown path thus gets the start page, and null means that the table lacks it.
 const Asset* find(std::span<const Asset> table, std::string_view path) {
   if (const Asset* a = exact(table, path)) return a;
   const std::string p(path);
   if (const Asset* a = exact(table, p + ".html")) return a;
-  if (const Asset* a = exact(table, p + "/index.html")) return a;
+  if (const Asset* a = exact(table, index_page(path))) return a;
   return exact(table, "/index.html");
 }
 
